A dcButton caption can mark a keyboard mnemonic with an ampersand, as any QPushButton caption can, but screen readers and UI automation receive the raw text. A caption "&Mute" is named "&Mute", and "R&&B" is named "R&&B" although the button shows "R&B". The same happens to the caption part of the name when the button has a label. The button's keyboard shortcut is not reported to them either. The accessible name should contain the caption as it is displayed, and the button's shortcut should be reported, so that users who cannot see the underlined letter learn both.

DcButtonAccessible stands in for the interface that Qt would otherwise supply for a push button, so whatever Qt's own button interface does for captions has to be done here as well. One part of that is missing. When no accessible name is set, text() answers QAccessible::Name with button()->text(), which is the caption as it was passed in and not the caption as it is drawn.

The two differ because QPushButton treats an ampersand in its text as markup. A single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand draws one. With the caption "&Mute" the button shows "Mute", yet the accessible name is "&Mute". With "R&&B" the button shows "R&B", yet the name is "R&&B". A screen reader may speak the stray characters, and an automation script that looks for the displayed words does not find them.

The second path to the name has the same flaw. With a label set, updateAccessibleName() joins label_, a space and text(), so "EXCITER:" beside "&On" is stored as "EXCITER: &On". Correcting only text() would leave this case wrong, because that branch applies only while accessibleName() is empty. Both paths therefore need the same conversion, and I put it in one small function, spokenCaption(), ahead of the class.

The other half of the problem is the key itself. Qt derives a shortcut from the mnemonic when the text is set, so "&Mute" normally responds to Alt+M. Today text() passes QAccessible::Accelerator on to QAccessibleWidget, which knows about a buddy label's key but not about the button's own shortcut. There is also no override of keyBindingsForAction(), and the base class returns an empty list for the press action. If I only removed the ampersand from the name, the last hint of the key would disappear with it, so the name and the shortcut belong in the same change.

For the conversion I considered removing every ampersand with QString::remove(), but that turns "R&&B" into "RB" and loses a character that the user can see. Replacing doubled ampersands first and removing single ones afterwards would also delete the one just produced. A single pass with one flag avoids both mistakes: an ampersand that is not already preceded by a marker is skipped, and the character after it is kept, even when that character is another ampersand. So "&Mute" gives "Mute", "R&&B" gives "R&B", and a lone ampersand at the end is dropped, which is also what the drawing code does.

I leave the label alone. The pages pass it from the text() of the label beside the button, and a QLabel draws ampersands literally unless it has a buddy. Whether any of those labels has a buddy still has to be checked, but converting the label here by default would risk removing a character that is really on screen. An accessible name that a page sets explicitly is also returned as it is, because it is plain text and not button markup.

For the key I read button()->shortcut() instead of parsing the letter out of the caption. That is the sequence the button really responds to, and it also covers a shortcut given through setShortcut(), which will now be reported too. On a platform where Qt disables mnemonics, such as macOS, the sequence derived from "&Mute" is empty, and nothing false is announced. When it is empty, Accelerator still goes to QAccessibleWidget, so a key that comes from a buddy label is reported as before.

keyBindingsForAction() answers for both pressAction() and toggleAction(). The class presents the press action as toggle on a check box, and both names lead to the same click, so the key is the same for either. For any other action name the base class answers. Both places use the native spelling of the sequence through one private helper, since the text is meant for a person and should not differ between the two queries.

Captions without an ampersand pass through the conversion unchanged. Callers set captions such as "180", "0", "关" and "开", and their names stay exactly as they are, including "EXCITER: 关" for a labelled button. Caption() and what is painted are not involved, because only the strings handed to accessibility clients are converted. The header needs no change, as the new function is local to this source file.

A test should query the accessible interface for the name of "&Mute", "R&&B" and a caption without an ampersand, and repeat the first with a label to cover the stored name. It should also compare Accelerator and the key bindings with the button's own shortcut() and not with a fixed "Alt+M", because the mnemonic depends on the platform. A button without a shortcut should give an empty list for its press action, and a checkable button should give its key for the toggle action.

@@ -4,10 +4,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace korvanex {
 
 namespace {
+
+// A caption as the button displays it: an ampersand marks the next character as the mnemonic
+// and is not drawn itself, and a doubled one draws a single ampersand. The accessible name
+// holds this form, so that it matches the words on the screen.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        spoken += c;
+        afterMarker = false;
+    }
+    return spoken;
+}
 
 // A dcButton as screen readers and UI automation see it: a button, or, where it shows a
 // state, a check box, as Qt presents a checkable button. Its press action (named toggle on a
@@ -25,7 +44,12 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            return button()->text();
+            return spokenCaption(button()->text());
+        }
+        // Without a shortcut of its own the button may still have one from a buddy label,
+        // which the base class finds.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return shortcutText();
         }
         return QAccessibleWidget::text(t);
     }
@@ -53,8 +77,26 @@
         }
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Press and toggle are the same click, so the button's shortcut does either.
+        if (name == pressAction() || name == toggleAction()) {
+            QStringList keys;
+            if (!button()->shortcut().isEmpty()) {
+                keys << shortcutText();
+            }
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     dcButton* button() const { return static_cast<dcButton*>(widget()); }
+
+    // The key that clicks the button, from the caption's mnemonic or set by itself, spelt as
+    // the platform spells it.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* dcButtonAccessible(const QString&, QObject* object) {
@@ -91,8 +133,13 @@
 }
 
 void dcButton::updateAccessibleName() {
-    // Without a label the caption itself is the name.
-    setAccessibleName(label_.isEmpty() ? QString() : label_ + QLatin1Char(' ') + text());
+    if (label_.isEmpty()) {
+        // The caption itself is the name; DcButtonAccessible reads it from the button.
+        setAccessibleName(QString());
+        return;
+    }
+    // Only the caption is button text with a mnemonic; the label is taken as it stands.
+    setAccessibleName(label_ + QLatin1Char(' ') + spokenCaption(text()));
 }
 
 void dcButton::setBackColor(std::uint32_t bgr) {
